The `Model` struct allows a row in the model table with an empty factory while that model's driver is not written. Such a row has no driver class to test against, yet `modelOf` calls the `owns` test of each row it passes. One driverless row would therefore crash the lookup for every driver listed after it, and for any driver in no row. Rows with a driver also name its class twice, so a slip can make `modelOf` report the wrong model. Driverless rows should be safe to list, and a row's factory and ownership test should always concern the same driver. Results for today's models must not change.

Each row of `kModels` holds a short name, a display name, a factory `&make<T>` and an ownership test `&owns<T>`. `modelOf` runs `std::find_if` over the rows and returns the first one whose `owns` accepts the driver. The lambda calls `m.owns(driver)` with no condition, so it assumes that every row has a driver class behind it.

The `Model` struct in the header does not make that assumption. It documents `factory` as empty while the model's driver is not written, so a row without a driver is a legitimate state of the table. For such a row there is no `T` to instantiate `owns` with, and the natural value for the pointer is `nullptr`. An aggregate that simply omits the last initializer gets the same value. The compiler accepts both forms, and the failure only appears when `modelOf` reaches that row and calls through a null function pointer.

Suppose a row `Model{name, displayName, nullptr, nullptr}` is inserted after the third row of the table. A driver of the third row is still found, because `find_if` stops before it reaches the new row. A driver of the row that now follows the new one gets three false answers and then the null call, which is undefined behaviour and in practice a crash. With the null check in the lambda, the new row counts as no match, the search moves on, and `modelOf` returns the right row. A driver that belongs to no row gets `std::nullopt`, as the lines after the search already intend. The printer manager calls `modelOf` on its live driver in several places, so a crash there would affect printers that have nothing to do with the unfinished model.

The second weakness has the same root: the factory and the ownership test are two independent fields, although they describe one fact. Every row spells the driver class twice, and nothing checks that the two spellings agree. If the first row kept its own factory but carried the second row's class in `owns`, it would compile. `modelOf` would then return the first row for a driver of the second model, because the first match wins, and `std::nullopt` for a driver of the first model. The seven present rows do agree, so this is a trap for whoever adds or copies a row and not a wrong answer today.

I solve this with a small `constexpr` function template, `withDriver<T>(name, displayName)`, which builds the `Model` with both `&make<T>` and `&owns<T>`. The class is written once per row, so the two pointers cannot disagree. It returns a `Model`, so the element type and the size of `std::array` are still deduced, and the table stays a compile-time constant. The order of the rows and both texts of each row stay as they are.

For the driverless case I considered a dummy `owns` that always answers false. It would keep the lambda as it is, but only if everybody remembered to use it, and a plain `nullptr` next to an empty factory is what people will write. Checking the pointer in `modelOf` handles the row however it is written. I also considered deciding by `m.factory`, but the pointer about to be called is `owns`, so that is the one to check.

`modelNames` keeps listing every row, because its header comment promises the short names of `models()` in the same order. `findModel` likewise compares names only, so it finds a driverless row without touching its pointers. I state the `modelNames` behaviour in a comment there, so that nobody later reads the omission as an oversight.

The instruction above the table has to change too, since it tells people to put a factory there. It should point to `withDriver`, show the form of a row without a driver, and say that the row in the identification table waits for the driver. Detection calls the factory of an identified model directly, so an identification row without a driver would probably move the same crash there. How detection treats a driverless model named explicitly on the command line still has to be checked before the first such row goes in.

The existing checks on names and lookups should hold, because the table's contents are the same. A useful additional test passes `modelOf` a fake driver class that is in no row and expects `std::nullopt`, since that walks the whole table. With a driverless row present, that same test would exercise the null check. The agreement between factory and ownership test needs no runtime test, because `withDriver` takes both from one template argument.

@@ -26,24 +26,27 @@
     return typeid(driver) == typeid(T);
 }
 
-// Adding a printer: write its driver under printers/<maker>/<model>/, put its factory here,
-// and, when the device database can tell it apart, add its row to the identification table in
-// Detection.cpp.
+// The row of a model whose driver is T. The class is named once, so that the factory and the
+// ownership test cannot speak of different drivers.
+template <typename T>
+constexpr Model withDriver(std::string_view name, std::string_view displayName) {
+    return Model{name, displayName, &make<T>, &owns<T>};
+}
+
+// Adding a printer: write its driver under printers/<maker>/<model>/, put its row here with
+// withDriver, and, when the device database can tell it apart, add its row to the
+// identification table in Detection.cpp.
+// A model whose driver is not written yet may stand here as
+// Model{name, displayName, nullptr, nullptr}: modelOf passes over it. Its row in the
+// identification table waits for the driver.
 constexpr std::array kModels = {
-    Model{"tl60", "Custom TL60", &make<Printers::Custom::TL60::Driver>,
-          &owns<Printers::Custom::TL60::Driver>},
-    Model{"mplus2", "Custom mPlus2", &make<Printers::Custom::mPlus2::Driver>,
-          &owns<Printers::Custom::mPlus2::Driver>},
-    Model{"kpm54", "Custom KPM54", &make<Printers::Custom::KPM54::Driver>,
-          &owns<Printers::Custom::KPM54::Driver>},
-    Model{"sk1311", "Sanei SK1311", &make<Printers::Sanei::SK1311::Driver>,
-          &owns<Printers::Sanei::SK1311::Driver>},
-    Model{"sk1211", "Sanei SK1211", &make<Printers::Sanei::SK1211::Driver>,
-          &owns<Printers::Sanei::SK1211::Driver>},
-    Model{"xpm80", "Hengstler XPM80", &make<Printers::Hengstler::XPM80::Driver>,
-          &owns<Printers::Hengstler::XPM80::Driver>},
-    Model{"capd247", "Seiko CAPD247", &make<Printers::Seiko::CAPD247::Driver>,
-          &owns<Printers::Seiko::CAPD247::Driver>},
+    withDriver<Printers::Custom::TL60::Driver>("tl60", "Custom TL60"),
+    withDriver<Printers::Custom::mPlus2::Driver>("mplus2", "Custom mPlus2"),
+    withDriver<Printers::Custom::KPM54::Driver>("kpm54", "Custom KPM54"),
+    withDriver<Printers::Sanei::SK1311::Driver>("sk1311", "Sanei SK1311"),
+    withDriver<Printers::Sanei::SK1211::Driver>("sk1211", "Sanei SK1211"),
+    withDriver<Printers::Hengstler::XPM80::Driver>("xpm80", "Hengstler XPM80"),
+    withDriver<Printers::Seiko::CAPD247::Driver>("capd247", "Seiko CAPD247"),
 };
 
 } // namespace
@@ -62,13 +65,17 @@
 
 std::optional<Model> modelOf(const Printers::Driver& driver) {
     const auto it = std::find_if(kModels.begin(), kModels.end(),
-                                 [&](const Model& m) { return m.owns(driver); });
+                                 [&](const Model& m) {
+                                     // A row without a driver has no class to compare with.
+                                     return m.owns != nullptr && m.owns(driver);
+                                 });
     if (it == kModels.end())
         return std::nullopt;
     return *it;
 }
 
 std::vector<std::string> modelNames() {
+    // Rows without a driver included: the list follows models() row for row.
     std::vector<std::string> names;
     for (const Model& m : kModels)
         names.emplace_back(m.name);
